When an item exists in the keyring but is locked, the store answers as if it did not exist. Deleting such an item returns itemNotFound and leaves it in place, and reading it after the user dismisses the unlock prompt returns itemNotFound too. Callers take that status to mean "no such item", so they draw the wrong conclusion about a secret that is still there. If a delete finds nothing it can clear but a locked item matches, the user should be asked to unlock it and the delete should then go through. If the item stays locked, reading and deleting should log and return a failure status, and itemNotFound should remain the answer for a missing item.

The trouble starts with what libsecret does when an item is locked. `secret_password_clearv_sync` deletes the matching items that are unlocked and passes over the locked ones. If only locked items match, it returns FALSE and leaves the error pointer null. `secret_password_lookupv_binary_sync` does try to unlock, but when the user dismisses the prompt it returns a null value, again without an error.

Both results are read here as absence. In `remove`, the last line maps a false `removed` to `Status::itemNotFound`. In `read`, a null `value` gives `Status::itemNotFound` with no data. Neither place can tell a missing item from a locked one, because the library reports both in the same way.

The distinction matters because of the contract of the store. The interface defines -25300 as "no such item" and every other nonzero value as a failure. A caller that gets -25300 from a read may reasonably create a new secret, and one that gets it from a delete may reasonably consider the secret gone. Both conclusions are wrong while the old item sits in a locked keyring.

Take a query with service "recorder" and account "token" whose item is locked. Today `remove` calls the clear function once, gets FALSE and a null error, and returns -25300 with the item untouched. Today `read` for the same query, with the prompt dismissed, gets a null value and a null error, and also returns -25300. Nothing is logged in either case, since `statusOf` runs only when there is an error.

The call that can tell the two cases apart is already in use. `lookup` runs `secret_password_searchv_sync`, which returns matching items whether or not they are locked, and with `SECRET_SEARCH_NONE` it shows no prompt. So after an empty result I can search: if nothing matches, the item is missing, and if something matches, the item is there but could not be reached. I move the search into a private `search` that takes the flags and the operation text, and `lookup` becomes a call to it with `SECRET_SEARCH_NONE` and "lookup". Its result for any query is the same as before.

For deleting, a better status alone would not be enough, because the user would have no way to get the item deleted from inside the program. Reading already leads to an unlock prompt, so it is consistent for deleting to do the same. The search accepts `SECRET_SEARCH_UNLOCK` for this purpose, and I combine it with `SECRET_SEARCH_ALL` so that every locked match is offered for unlocking and not just the first one.

The order in `remove` deserves some thought. Searching with the unlock flag first would be a little shorter, but it would add a round trip to each ordinary delete. I therefore clear first and go further only when the clear reports `itemNotFound`. A delete that succeeds or fails with an error at the first attempt makes the same single call and returns the same status as now. The extra search is paid only when nothing was deleted.

After the unlocking search I do not trust its success as proof that the items are unlocked. It finds them even if the user dismisses the prompt, so it only says that they exist. The second clear settles the question: it either deletes the item or comes back empty again. I also prefer this to asking the found objects for their locked state, since that property may be stale right after an unlock.

If the second clear is empty as well, one more plain search decides between locked and missing. This is the same decision that `read` needs after a null value, so both go through `missingOrLocked`. In `remove` it also covers the case where another program deletes the item while the prompt is open: the final search finds nothing and the status is correctly -25300.

For the status itself I need no new number. `statusOf` negates the error code, and libsecret already has `SECRET_ERROR_IS_LOCKED`, whose value is 2. If `lockedStatus` builds a `GError` with that domain and code and passes it to `statusOf`, the result is -2, the same value that results when libsecret raises this error itself. The failure also reaches the log in the usual form. The alternative is a named constant beside `itemNotFound`, but that belongs in the shared interface, and callers already have to treat any other nonzero value as a failure.

With the new lines, the example gives different results. If the user unlocks the keyring, `remove` clears nothing, the search returns 0, the second clear deletes the item, and the status is 0. If the user dismisses the prompt, the second clear gives -25300 internally, the last search returns 0, and the caller gets -2. A dismissed prompt during `read` leads to a null value, then a search result of 0, and again -2 with an empty `data`. If no item matches, the search returns -25300 in both operations and that is what the caller receives.

Two edge cases remain. If the search that follows an empty result fails, for instance because the service goes away, its error is logged under "read" or "delete" and returned as a negative status, which is more truthful than claiming absence. If another program creates the item between a null read and the search, `read` reports it as locked once, although it is not. That is harmless, because it is a failure and not a claim of absence, and the next read succeeds.

A caller can notice one more thing: `remove` can now block while the user answers a prompt. The interface describes each call as synchronous, and `read` can already wait in that way, so I consider this acceptable. It should still be checked that no caller deletes from a thread that must stay responsive.

A test needs a Secret Service whose collection can be locked, or a substitute for the libsecret calls. It should pin down that deleting a locked item succeeds once the prompt is accepted, and that a dismissed prompt gives -2 from both `remove` and `read` while the item survives. It should also check that a missing item still gives -25300 from both, and that `lookup` returns 0 for a locked item without any prompt. A `LogObserver` can confirm that the locked case produces an error record.

@@ -2,9 +2,10 @@
  * Keeps secret items in the Secret Service through libsecret's synchronous password calls. An
  * operation turns the query into an attribute table, makes its call with the store's one schema
  * and maps the outcome: an error is logged and becomes a negative status, and a search that
- * matches nothing becomes itemNotFound. Updating looks the item up first and then writes through
- * the same private step as adding. GLib objects are held by unique_ptr, so early returns release
- * them too.
+ * matches nothing becomes itemNotFound. libsecret gives no error for an item that stays locked, so
+ * a read or delete that comes back empty is followed by a search, which tells a locked item from a
+ * missing one. Updating looks the item up first and then writes through the same private step as
+ * adding. GLib objects are held by unique_ptr, so early returns release them too.
  */
 #include "Platform/Secrets/SecretServiceStore.h"
 
@@ -37,6 +38,11 @@
 
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ErrorHolder = std::unique_ptr<GError, ErrorDeleter>;
+using ItemList = std::unique_ptr<GList, SecretListDeleter>;
+
+// Finds every match and asks the user to unlock the locked ones. Without SECRET_SEARCH_ALL
+// libsecret would stop at the first match.
+constexpr auto unlockMatches = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // The table has no free functions and borrows its strings, so the query must outlive it and stay
 // unchanged meanwhile.
@@ -55,6 +61,14 @@
     // Negated so that a failure cannot be read as success: code 2 gives -2, and code 0 gives -1
     // instead of 0.
     return error->code > 0 ? -error->code : -1;
+}
+
+// The status of an item that exists but stayed locked. libsecret reports this case by an empty
+// result alone, so its own error for it is made here; the log and the status are then the same as
+// when libsecret raises that error itself.
+std::int32_t lockedStatus(const char* operation) {
+    const ErrorHolder error(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked"));
+    return statusOf(error.get(), operation);
 }
 
 class LibsecretStore final : public SecretStore {
@@ -83,26 +97,22 @@
     }
 
     std::int32_t remove(const SecretItemQuery& query) override {
-        // GLib expects the error pointer to be null before the call and fills it during the call,
-        // so the owning holder is made only afterwards.
-        GError* raw = nullptr;
-        const Attributes attributes = attributesOf(query);
-        const gboolean removed = secret_password_clearv_sync(&schema_, attributes.get(), nullptr, &raw);
-        const ErrorHolder error(raw);
-        if (error) return statusOf(error.get(), "delete");
-        return removed ? Status::success : Status::itemNotFound;
+        const std::int32_t cleared = clearUnlocked(query);
+        if (cleared != Status::itemNotFound) return cleared;
+        // Either no item matches or the matching ones are locked. This search asks the user to
+        // unlock them, and it finds them whether or not the user agrees.
+        const std::int32_t exists = search(query, unlockMatches, "delete");
+        if (exists != Status::success) return exists;
+        const std::int32_t retried = clearUnlocked(query);
+        if (retried != Status::itemNotFound) return retried;
+        // The item stayed locked, unless another program deleted it in the meantime.
+        return missingOrLocked(query, "delete");
     }
 
     std::int32_t lookup(const SecretItemQuery& query) override {
-        GError* raw = nullptr;
-        const Attributes attributes = attributesOf(query);
-        // An empty GList is a null pointer, so the holder tests false when nothing matched.
-        // Without search flags libsecret neither unlocks items nor loads their secrets.
-        const std::unique_ptr<GList, SecretListDeleter> found(
-            secret_password_searchv_sync(&schema_, attributes.get(), SECRET_SEARCH_NONE, nullptr, &raw));
-        const ErrorHolder error(raw);
-        if (error) return statusOf(error.get(), "lookup");
-        return found ? Status::success : Status::itemNotFound;
+        // Without search flags libsecret neither unlocks items nor loads their secrets; a locked
+        // item counts as existing.
+        return search(query, SECRET_SEARCH_NONE, "lookup");
     }
 
     SecretReadResult read(const SecretItemQuery& query) override {
@@ -112,7 +122,9 @@
             secret_password_lookupv_binary_sync(&schema_, attributes.get(), nullptr, &raw));
         const ErrorHolder error(raw);
         if (error) return {statusOf(error.get(), "read"), std::nullopt};
-        if (!value) return {Status::itemNotFound, std::nullopt};
+        // libsecret asks the user to unlock a locked item; if the prompt is dismissed, it returns
+        // no value and no error, just as for a missing item.
+        if (!value) return {missingOrLocked(query, "read"), std::nullopt};
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
@@ -122,6 +134,38 @@
     }
 
 private:
+    // Whether any item matches, locked or not. The flags decide whether the user is asked to
+    // unlock; the operation text serves only the log.
+    std::int32_t search(const SecretItemQuery& query, SecretSearchFlags flags, const char* operation) {
+        // GLib expects the error pointer to be null before the call and fills it during the call,
+        // so the owning holder is made only afterwards.
+        GError* raw = nullptr;
+        const Attributes attributes = attributesOf(query);
+        // An empty GList is a null pointer, so the holder tests false when nothing matched.
+        const ItemList found(secret_password_searchv_sync(&schema_, attributes.get(), flags, nullptr, &raw));
+        const ErrorHolder error(raw);
+        if (error) return statusOf(error.get(), operation);
+        return found ? Status::success : Status::itemNotFound;
+    }
+
+    // Deletes the matching items that are unlocked. libsecret passes over locked ones without an
+    // error, so itemNotFound means here only that nothing was deleted.
+    std::int32_t clearUnlocked(const SecretItemQuery& query) {
+        GError* raw = nullptr;
+        const Attributes attributes = attributesOf(query);
+        const gboolean removed = secret_password_clearv_sync(&schema_, attributes.get(), nullptr, &raw);
+        const ErrorHolder error(raw);
+        if (error) return statusOf(error.get(), "delete");
+        return removed ? Status::success : Status::itemNotFound;
+    }
+
+    // The status for a call that came back empty without an error: an item that a plain search
+    // still finds was locked, and otherwise there is none.
+    std::int32_t missingOrLocked(const SecretItemQuery& query, const char* operation) {
+        const std::int32_t exists = search(query, SECRET_SEARCH_NONE, operation);
+        return exists == Status::success ? lockedStatus(operation) : exists;
+    }
+
     // libsecret replaces an item whose attributes match and creates one otherwise, which is why
     // update and add can share this step. The operation text serves only the log.
     std::int32_t store(const SecretItemQuery& query, const std::vector<std::uint8_t>& data, const char* operation) {
